Notes whose pitch moves (a drop, a glide or vibrato) are rendered in steps. The pitch and the pitched noise band stay fixed for 16 samples and then jump, and a partial that crosses the Nyquist limit mid-note is cut off or switched on at full strength, which can click. Drums, whooshes and sweeps should move smoothly from sample to sample, and partials should fade as they near the limit, even though this makes the top of such notes slightly quieter. Notes of fixed pitch should come out as they do today, and a shortened note must still match the start of the whole one.

The renderer works in blocks of `BLOCK` samples, which is 16. At the start of each block it works out one `hz` and hands it to every oscillator and to the noise source. The envelope is treated with more care: `startGain` and `endGain` are taken at the two ends of the block and the gain runs linearly between them. The pitch gets no such treatment, so a note with `pitchDrop`, `glide` or `vibratoDepth` follows a staircase that changes 44100 / 16, or about 2756, times a second.

A drum-like note shows the size of the steps. Take `frequency` 50, `pitchDrop` 24 and `dropTime` 0.05, with the drop decaying exponentially. The first block starts at 200 Hz, and today all 16 of its samples use 200 Hz. The second block starts about 0.36 ms later, where the pitch is about 198.0 Hz, so the phase step changes abruptly there. If the pitch runs linearly across the block instead, sample 8 sits near 199.0 Hz and the second block starts exactly where the first one arrived.

The second problem is in `Oscillator::AddTo`. When `step` reaches 0.5, the partial adds nothing for that block, although its gain keeps ringing out. Leaving such a partial out is right, because it would only alias. The trouble is the transition: one block has the partial at its full current gain and the next has none of it. Whatever value the waveform had at that moment is cut to zero. A falling pitch does the reverse and brings the partial in at full gain.

Take a note at 4000 Hz with a partial at ratio 5 and a glide of 12 semitones. The partial starts at 20000 Hz, a step of about 0.4535, and reaches 22050 Hz about 1.7 semitones into the glide. Today it plays at its full gain up to the block where the limit is passed and then vanishes. With the new rule its level is about 0.93 at 20000 Hz, about 0.48 at 21000 Hz and 0 at 22050 Hz, so nothing is left to cut.

I considered simply making `BLOCK` smaller. That would shrink the pitch steps, but it would cost more envelope evaluations for every note, including those whose pitch never moves. It would also do nothing for the cut at the Nyquist limit, which is a jump whatever the block length. Interpolating between block ends is already how the envelope works here, so extending it to the pitch keeps one consistent scheme.

A small `Ramp` type carries a value from one end of a block to the other, and `PitchSpan` carries the two pitches plus a flag that says whether the note moves at all. In `Render`, the end pitch of one block becomes the start pitch of the next, so the pitch is still evaluated only once per block, after one extra evaluation at time 0. Because each ramp starts from a freshly computed value, rounding in the running sum cannot build up from block to block.

The flag has to belong to the note and not to the block. A pitch drop settles, and once it has, the two ends of a block can be the same float. If I chose the fade by comparing the ends, a partial at 20000 Hz would jump from level 0.93 back to 1 at the moment the pitch settled, which is the kind of discontinuity I want to avoid. With `moving` fixed for the whole note, the level depends on the step alone.

For a note of fixed pitch, both ends of every ramp are equal, so its change per sample is 0 and the value never moves. The level is a ramp from 1 to 1, and multiplying by 1 leaves the gain as it was. The formula for such a note therefore reduces to the present one, and a steady partial at 20000 Hz keeps its full strength. The cost is two additions and one multiplication per sample and partial, which I accept in exchange for not keeping two copies of the oscillator loop.

The phase needs care when only one end of a block lies above the limit. The loop subtracts 1 from the phase at most once per sample, so a step of 1 or more would push the phase out of range. A steep drop on a partial with a high ratio could produce exactly that at the start of a block. I therefore cap both steps at 0.5 before building the ramp. At the capped end the level is 0, so the inaccurate frequency there carries no weight. If both ends are at the cap, the partial is silent for the block and its gain still rings out.

The existing guard also silences a zero or negative ratio and a step that is not a number, and that has to survive. With the steps in that argument order, `std::min` passes a NaN through, and the test that both steps are positive then fails, so the partial stays silent. An infinite pitch is capped like any other step that is too large.

The noise band has the same staircase, because `band.Tune` runs once per block in a moving note. Interpolating the three filter coefficients separately would be cheapest, but in-between values would no longer belong to any single tuning. I interpolate the tangent value they are derived from and recompute the coefficients for each sample. In this trapezoidal form the stored state does not grow without input for any positive tuning, so the filter stays stable while it moves. That costs one division per sample, and only in moving notes with pitched noise. A steady band is still tuned once, and white noise bypasses the filter as before.

Shortened notes need checking, since `Render` promises that they match the start of the whole note. The end of a block is computed from `from + count`, and the pitch depends on that time and on the held time, not on how many frames were asked for. A shortened note ends either on a whole block or at the note's real end, so each of its blocks sees the same two pitches as in the full render. The number of frames is not touched, which matters because the pattern mixer sizes its voices from `RenderedFrames`.

Tests should first pin down that a fixed-pitch note is unaffected, including one with a partial between 19845 and 22050 Hz. A gliding sine whose only partial crosses the limit should show its level shrinking to nothing before the crossing, with silence afterwards. A falling note should show the opposite. A moving note with pitched noise, rendered both with a limit and in full, should agree sample for sample over the shorter length, and a very steep drop on a high ratio should give only finite samples.

The audible consequence to accept is that moving notes no longer have exactly the samples they have today, and their partials above 19845 Hz are quieter. That region is close to the top of hearing, so I think the trade is a good one. The comment above `BLOCK` also has to change, because it says that only the envelope is interpolated.

@@ -12,9 +12,36 @@
 namespace {
 constexpr float RATE = static_cast<float>(AudioClip::DEFAULT_SAMPLE_RATE);
 constexpr float PI = std::numbers::pi_v<float>;
-// Pitch, envelope and noise band are worked out once per block of this many samples (a third of a
-// millisecond) and the envelope is interpolated in between: far cheaper, and no ear tells the difference.
+// Pitch, envelope and noise band are worked out at the ends of each block of this many samples (a third of
+// a millisecond) and interpolated in between: far cheaper, and no ear tells the difference.
 constexpr size_t BLOCK = 16;
+// Phase advances per sample: from NYQUIST_STEP on, a partial would only alias. In a note whose pitch moves,
+// partials grow quieter from FADE_STEP on, so that they do not click when they cross the limit.
+constexpr float NYQUIST_STEP = 0.5f;
+constexpr float FADE_STEP = 0.45f;
+
+// A note's pitch across one block, in Hz: where the block starts and where the next one takes over.
+struct PitchSpan {
+    float from;
+    float to;
+    bool moving;  // whether the note's pitch moves at all; if not, both ends are the same
+};
+
+// A value going in a straight line from one end of a block to the other, read once per sample.
+class Ramp {
+public:
+    Ramp(float from, float to, size_t count)
+        : value(from), change((to - from) / static_cast<float>(count)) {}
+    float Next() {
+        const float now = value;
+        value += change;
+        return now;
+    }
+
+private:
+    float value;
+    float change;
+};
 
 // sin(2π·phase) for phase in [0, 1], from a table: thousands of notes are rendered at start-up.
 float SineOf(float phase) {
@@ -60,6 +87,12 @@
     }
 }
 
+// The level of a partial that advances by `step` per sample in a note whose pitch moves: 1 up to FADE_STEP,
+// then falling in a straight line to 0 at NYQUIST_STEP.
+float LevelAt(float step) {
+    return std::clamp((NYQUIST_STEP - step) / (NYQUIST_STEP - FADE_STEP), 0.0f, 1.0f);
+}
+
 // One running partial: its phase and its ringing-out gain.
 struct Oscillator {
     float ratio;
@@ -67,46 +100,56 @@
     float fade;  // gain factor per sample
     float phase = 0;
 
-    // Adds `count` samples at `hz` times the ratio to `block`. Above the Nyquist limit it would only alias,
-    // so there it adds nothing (but still rings out).
-    void AddTo(float* block, size_t count, Waveform waveform, float hz) {
-        const float step = hz * ratio / RATE;
-        if (!(step > 0 && step < 0.5f)) {
+    // Adds `count` samples at the pitch `hz` times the ratio to `block`. Above the Nyquist limit it would
+    // only alias, so a block with both ends there gets nothing (but the partial still rings out); a block
+    // with one end there is faded in or out.
+    void AddTo(float* block, size_t count, Waveform waveform, const PitchSpan& hz) {
+        // Capped, so that the phase never advances by a whole period or more in one sample.
+        const float fromStep = std::min(hz.from * ratio / RATE, NYQUIST_STEP);
+        const float toStep = std::min(hz.to * ratio / RATE, NYQUIST_STEP);
+        if (!(fromStep > 0 && toStep > 0 && std::min(fromStep, toStep) < NYQUIST_STEP)) {
             gain *= std::pow(fade, static_cast<float>(count));
             return;
         }
+        const Ramp step(fromStep, toStep, count);
+        const Ramp level = hz.moving ? Ramp(LevelAt(fromStep), LevelAt(toStep), count) : Ramp(1, 1, count);
         switch (waveform) {
             case Waveform::Sine:
-                return Run<Waveform::Sine>(block, count, step);
+                return Run<Waveform::Sine>(block, count, step, level);
             case Waveform::Triangle:
-                return Run<Waveform::Triangle>(block, count, step);
+                return Run<Waveform::Triangle>(block, count, step, level);
             case Waveform::Saw:
-                return Run<Waveform::Saw>(block, count, step);
+                return Run<Waveform::Saw>(block, count, step, level);
             case Waveform::Square:
-                return Run<Waveform::Square>(block, count, step);
+                return Run<Waveform::Square>(block, count, step, level);
         }
     }
 
     template <Waveform W>
-    void Run(float* block, size_t count, float step) {
+    void Run(float* block, size_t count, Ramp step, Ramp level) {
         for (size_t i = 0; i < count; ++i) {
-            block[i] += gain * Wave<W>(phase, step);
-            phase += step;
+            const float advance = step.Next();
+            block[i] += gain * level.Next() * Wave<W>(phase, advance);
+            phase += advance;
             if (phase >= 1) phase -= 1;
             gain *= fade;
         }
     }
 };
 
-// A state-variable band-pass (trapezoidal form: stable for any tuning) with unity gain at its centre.
+// A state-variable band-pass (trapezoidal form: stable for any tuning, even one that changes with every
+// sample) with unity gain at its centre.
 class BandPass {
 public:
-    void Tune(float hz, float q) {
-        const float g = std::tan(PI * std::clamp(hz, 20.0f, 0.45f * RATE) / RATE);
-        k = 1 / std::max(q, 0.05f);
-        a1 = 1 / (1 + g * (g + k));
-        a2 = g * a1;
-        a3 = g * a2;
+    explicit BandPass(float q) : k(1 / std::max(q, 0.05f)) {}
+    // The tuning that centres the band on `hz`. Any value between two tunings is a tuning as well.
+    static float TuningFor(float hz) {
+        return std::tan(PI * std::clamp(hz, 20.0f, 0.45f * RATE) / RATE);
+    }
+    void Tune(float tuning) {
+        a1 = 1 / (1 + tuning * (tuning + k));
+        a2 = tuning * a1;
+        a3 = tuning * a2;
     }
     float Process(float x) {
         const float v3 = x - ic2;
@@ -118,7 +161,8 @@
     }
 
 private:
-    float k = 1, a1 = 0, a2 = 0, a3 = 0, ic1 = 0, ic2 = 0;
+    float k;
+    float a1 = 0, a2 = 0, a3 = 0, ic1 = 0, ic2 = 0;
 };
 
 // A one-pole low-pass; subtracting its output from the input gives the matching high-pass.
@@ -165,25 +209,42 @@
 class NoiseSource {
 public:
     NoiseSource(const Instrument& instrument, std::uint32_t seed)
-        : gain(instrument.noise), q(instrument.noiseQ), ratio(instrument.noiseRatio), white(seed) {}
-
-    // Adds `count` samples to `block`; `retune` moves the band to the pitch `hz` first.
-    void AddTo(float* block, size_t count, float hz, bool retune) {
+        : gain(instrument.noise),
+          q(instrument.noiseQ),
+          ratio(instrument.noiseRatio),
+          white(seed),
+          band(instrument.noiseQ) {}
+
+    // Adds `count` samples to `block`; the band follows the pitch `hz` from sample to sample.
+    void AddTo(float* block, size_t count, const PitchSpan& hz) {
         if (gain == 0) return;
-        if (q > 0 && (retune || !tuned)) {
-            band.Tune(hz * ratio, q);
+        if (!(q > 0)) {
+            for (size_t i = 0; i < count; ++i) block[i] += gain * white.Next();
+            return;
+        }
+        if (!tuned) {
+            tuning = BandPass::TuningFor(hz.from * ratio);
+            band.Tune(tuning);
             tuned = true;
         }
+        if (!hz.moving) {
+            for (size_t i = 0; i < count; ++i) block[i] += gain * band.Process(white.Next());
+            return;
+        }
+        const float next = BandPass::TuningFor(hz.to * ratio);
+        Ramp ramp(tuning, next, count);
         for (size_t i = 0; i < count; ++i) {
-            const float n = white.Next();
-            block[i] += gain * (q > 0 ? band.Process(n) : n);
-        }
+            band.Tune(ramp.Next());
+            block[i] += gain * band.Process(white.Next());
+        }
+        tuning = next;
     }
 
 private:
     float gain, q, ratio;
     WhiteNoise white;
     BandPass band;
+    float tuning = 0;  // the band's tuning at the end of the last block
     bool tuned = false;
 };
 }  // namespace
@@ -211,17 +272,24 @@
     NoiseSource noiseSource(*this, seed);
     OnePole low(lowPass), high(highPass);
     const bool moving = pitchDrop != 0 || glide != 0 || vibratoDepth != 0;
+    const auto hzAt = [&](float seconds) {
+        return moving ? frequency * std::exp2(SemitonesAt(*this, seconds, heldSeconds) / 12) : frequency;
+    };
+    // Each block starts at the pitch where the one before it ended.
+    PitchSpan hz{frequency, hzAt(0), moving};
     const float amplitude = gain * std::clamp(velocity, 0.0f, 1.0f);
     std::array<float, BLOCK> block{};
     for (size_t from = 0; from < out.size(); from += BLOCK) {
         const size_t count = std::min(BLOCK, out.size() - from);
         const float t = static_cast<float>(from) / RATE;
-        const float hz = moving ? frequency * std::exp2(SemitonesAt(*this, t, heldSeconds) / 12) : frequency;
+        const float end = static_cast<float>(from + count) / RATE;
+        hz.from = hz.to;
+        hz.to = hzAt(end);
         block.fill(0);
         for (Oscillator& o : oscillators) o.AddTo(block.data(), count, waveform, hz);
-        noiseSource.AddTo(block.data(), count, hz, moving);
+        noiseSource.AddTo(block.data(), count, hz);
         const float startGain = amplitude * envelope.Gain(t, duration);
-        const float endGain = amplitude * envelope.Gain(static_cast<float>(from + count) / RATE, duration);
+        const float endGain = amplitude * envelope.Gain(end, duration);
         for (size_t i = 0; i < count; ++i) {
             float s = block[i];
             if (lowPass > 0) s = low.Process(s);
